The direction alphabet states how many codes a letter has by position: everything from J on has two, and the rest have one. A second code typed into an earlier row is silently ignored. Nothing checks the rows against the letters that the header accepts either, so a code of 32 or more, or a row for E, goes through unnoticed. Each row from A to M should state its own number of codes, and the build should fail when a row disagrees with the accepted letters in either case or holds a code outside 0 to 31. Present expansions must stay the same.

The knowledge about each letter is split today. `kLetterCodes` gives every letter from A to M a pair of bytes, and the `LetterTable` constructor decides how many of the two count, with `letter >= 'J' ? 2 : 1`. That expression is right for the present alphabet, because J, K, L and M are the two-code letters. It is still a fact about the rows that the rows do not state.

The zero in the second place makes this worse. Code 0 means up, and H really has it as its only code, so `{16, 0}` for B could be read as down alone or as down and then up. Only the comparison in the constructor settles it. For that reason I cannot derive the count from the pair by looking for a zero. The count has to be written down, and the row is the natural place for it.

Suppose someone changes B to `{16, 20}` today. The constructor copies both bytes into the entry for B but sets its count to 1, so the 20 is stored and not counted. It all compiles, and the only symptom is a letter that stands for one direction fewer than its row says. With a count in the row, the same intent is written as `{2, {16, 20}}` and the constructor takes the 2 from there. If the author leaves the count at 1, a second code of 20 lies past the count, and I want the build to refuse that.

The second weakness is that the rows and the header's predicates are maintained separately. `IsUpperLetter` and `IsLowerLetter` each exclude E by hand. If the uppercase predicate began to accept E, the constructor would take the `{0, 0}` row and give E one code, up, exactly like H. If the two predicates drifted apart, a letter could be valid at the start of a description and refused later in it, or the reverse. Neither mistake stops the build now.

All of this is constant data, and `kLetters` is already built by a constexpr constructor, so the checks belong at compile time. A run-time check would cost work at start-up and would need a way to report failure that these functions do not have. A unit test alone would notice a bad row only when somebody ran it. A `static_assert` over a constexpr function adds nothing to the running program and fails as soon as a bad table is compiled.

I will give the row a small struct, `Letter`, with a `count` and an array of codes. The constructor then copies the codes and the count from the row without knowing any letter's position. One function, `RowsAreSound`, goes through the rows from A to M. It requires a nonzero count exactly where both predicates accept the letter, a count no larger than the array, codes below 32 within the count, and zero after it.

Two limits of the check are worth knowing. A row such as `{2, {16}}` passes, because its missing second code becomes 0, which is a valid direction, and no check can tell that apart from a deliberate up. A lowercase letter after `m` that only `IsLowerLetter` accepted would also pass, since the function covers the thirteen rows. The uppercase counterpart needs nothing new: accepting `N` would make the constructor index past the last row, which constant evaluation already rejects.

The number 2 also appears outside the table. `DescriptionCodeCount` declares `pair[2]`, and `DescriptionCodes` sizes its vector as `2 * text.size()`. Both rest on the widest row, so I will use one constant, `kMaxLetterCodes`, for the row, the byte table and these two places. The vector matters most here, because `ExpandDescription` stores only as many codes as its `room` argument allows, and a vector that was too short would lose codes.

`LetterCodes` is declared in the header with `codes[2]`, so raising that constant is not a local decision. A second `static_assert` holds it at 2, so that anyone who wants a three-code letter has to look at that function and its declaration first. No signature changes, and the matchers and database code that call these functions need no change.

The outputs stay as they are. "Bf" gives 16, 8 under the present lines, one code from each letter, and gives the same under the new ones, because the rows for B and F both state a count of 1. For `M`, the table holds 8 and 16 with a count of 2 before and after. `E` keeps a count of 0: the constructor skips it as it does now, and its row says 0 as well.

For tests, the assertions cover the consistency of the table, but they cannot know which directions are intended. A test should therefore pin `LetterCodes` for all twelve letters in both cases, including H with the single code 0, and should expect 0 for `E` and `e`. It should also compare `DescriptionCodeCount` with the size of `DescriptionCodes` for a description that mixes one-code and two-code letters, such as "Jfm", which gives 16, 20, 8, 8, 16 and therefore five codes. I would check the assertions themselves by hand, by setting one code to 36 and confirming that the build stops.

@@ -4,28 +4,36 @@
 
 namespace {
 
-// Codes of the letters A to M (E has none), first and second.
-constexpr uint8_t kLetterCodes[13][2] = {
-    {20, 0},   // A down-left
-    {16, 0},   // B down
-    {12, 0},   // C down-right
-    {24, 0},   // D left
-    {0, 0},    // E (not a letter of the alphabet)
-    {8, 0},    // F right
-    {28, 0},   // G up-left
-    {0, 0},    // H up
-    {4, 0},    // I up-right
-    {16, 20},  // J down, then down-left
-    {16, 12},  // K down, then down-right
-    {16, 8},   // L down, then right
-    {8, 16},   // M right, then down
+constexpr int kLetterRows = 13;     // A to M
+constexpr int kMaxLetterCodes = 2;  // the most codes that a letter has
+
+struct Letter {
+    uint8_t count;  // how many of the codes it has (0: not a letter)
+    uint8_t codes[kMaxLetterCodes];
+};
+
+// How many codes each of the letters A to M has (E has none), and which.
+constexpr Letter kLetterCodes[kLetterRows] = {
+    {1, {20}},      // A down-left
+    {1, {16}},      // B down
+    {1, {12}},      // C down-right
+    {1, {24}},      // D left
+    {0, {}},        // E (not a letter of the alphabet)
+    {1, {8}},       // F right
+    {1, {28}},      // G up-left
+    {1, {0}},       // H up
+    {1, {4}},       // I up-right
+    {2, {16, 20}},  // J down, then down-left
+    {2, {16, 12}},  // K down, then down-right
+    {2, {16, 8}},   // L down, then right
+    {2, {8, 16}},   // M right, then down
 };
 
 // Every byte's codes and how many it has (0: not a letter), so that a
 // description is expanded a look-up a letter.
 struct LetterTable {
     uint8_t count[256];
-    uint8_t codes[256][2];
+    uint8_t codes[256][kMaxLetterCodes];
     constexpr LetterTable() : count(), codes() {
         for (int c = 0; c < 256; c++) {
             uint8_t letter = static_cast<uint8_t>(c);
@@ -33,14 +41,39 @@
                 letter = static_cast<uint8_t>(letter - 'a' + 'A');
             }
             if (IsUpperLetter(letter)) {
-                codes[c][0] = kLetterCodes[letter - 'A'][0];
-                codes[c][1] = kLetterCodes[letter - 'A'][1];
-                count[c] = letter >= 'J' ? 2 : 1;
+                const Letter &row = kLetterCodes[letter - 'A'];
+                for (int k = 0; k < kMaxLetterCodes; k++) {
+                    codes[c][k] = row.codes[k];
+                }
+                count[c] = row.count;
             }
         }
     }
 };
 constexpr LetterTable kLetters;
+
+// Whether the rows agree with the header: codes for just the letters that it
+// accepts, in both cases, each code a direction, and zero past the count.
+constexpr bool RowsAreSound() {
+    for (int i = 0; i < kLetterRows; i++) {
+        const Letter &row = kLetterCodes[i];
+        bool has_codes = row.count != 0;
+        if (row.count > kMaxLetterCodes ||
+            IsUpperLetter(static_cast<uint8_t>('A' + i)) != has_codes ||
+            IsLowerLetter(static_cast<uint8_t>('a' + i)) != has_codes) {
+            return false;
+        }
+        for (int k = 0; k < kMaxLetterCodes; k++) {
+            int limit = k < row.count ? 32 : 1;  // an unused code is 0
+            if (row.codes[k] >= limit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row of kLetterCodes does not fit the alphabet");
+static_assert(kMaxLetterCodes == 2, "LetterCodes hands out two codes");
 
 }  // namespace
 
@@ -84,7 +117,7 @@
 uint32_t DescriptionCodeCount(std::string_view description) {
     uint32_t count = 0;
     for (char letter : description) {
-        uint8_t pair[2];
+        uint8_t pair[kMaxLetterCodes];
         count += static_cast<uint32_t>(LetterCodes(static_cast<uint8_t>(letter), pair));
     }
     return count;
@@ -92,7 +125,7 @@
 
 std::vector<uint8_t> DescriptionCodes(std::string_view description) {
     std::string text(description);  // the expansion stops at its zero byte
-    std::vector<uint8_t> codes(2 * text.size());
+    std::vector<uint8_t> codes(kMaxLetterCodes * text.size());
     uint32_t total;
     ExpandDescription(reinterpret_cast<const uint8_t *>(text.c_str()), codes.data(),
                       static_cast<uint32_t>(codes.size()), &total);
